A mistake in a table layout stays silent today. An index that names a column the table lacks, a column or table declared twice, a text column without a length, or a primary key that is not the first index all go into the catalogue unnoticed, and would surface only later, when that table is used. The same holds for tables whose rows are copied by position, such as inv and hist. The catalogue should refuse such layouts as soon as it is first asked for, with an error naming the table and the fault. Today's layouts and lookups must give the same results.

Build puts together one long vector of TableSpec by hand and ends with a bare `return c;`. Nothing looks at the result before it is handed out. Each entry is made of strings: the index's field list is text such as "Num", and it is not compared with the names of the columns declared beside it. A typing mistake there compiles and becomes part of the catalogue.

Take the HDepartment entry near the end, which has `Plain("Num", "Num")` over a column declared as `Small("Num")`. If someone types the second argument as "Nun", Build still returns normally and the catalogue holds an index over a column that does not exist. The engine header says that key field names are resolved when an index definition is packed, and that an unknown one raises "Field '%s' not found". So the mistake probably shows only when a data folder creates that table, far from the line that caused it.

The copies by position have the same weakness. The comment over the ticket tables states that inv and hist, and invl and histl, have the same columns in the same order with the same types, but it is only a comment. CopyRowByPosition does compare type and size and throws std::invalid_argument, but only once both tables are open and a row is on its way. For a fixed set of declarations that is later than necessary.

The block for RouteClO shows a sharper case. It starts with an empty `f`, searches `c` for a table whose name equals "RouteCl", and then writes to `f.back()`. If the stop table is renamed or moved below this block, the loop finds nothing and `f.back()` on an empty vector is undefined behaviour. A lookup that throws when the name is missing is shorter and turns this into a clear error.

I want the check to run once, at the end of Build, so that the first call that needs the catalogue meets the fault. The alternative is to check in DefineTable, but that covers only tables that are actually being created. It also meets layouts that callers make or alter themselves: the weekly totals take a copy of the day layout, and the count form passes its own spec to CreateTableFrom. Those callers should keep exactly what they have, so DefineTable stays out of this.

The check must not call FindTable, because FindTable goes through Catalogue(), whose function-local static is still being initialised while Build runs, and re-entering that is undefined behaviour. I therefore put the search into FindIn, which takes the vector to search, and let FindTable pass Catalogue() to it. The comparison is the same as before, equal store and SameNoCase on the name, so FindTable("INV") still returns the data folder's inv, and an unknown name still gives nullptr.

FindIn also answers the duplicate question cheaply. It returns the first match, so a table for which it does not return its own address has an earlier namesake in the same store. The store has to take part in this, because inv is legitimately declared both in the data folder and in Memory. TableSpec::Field works the same way for columns: a field that is not the first one found under its own name is a duplicate, without regard to case.

For each column the check also relates type and size. ftString and ftFixedChar need a size above zero, and any other type must have size zero, as the header describes for FieldSpec. For each index, a primary key must be the first in the list, which also excludes a second primary key. Each name between semicolons must be a field of the table. With the "Nun" example, the first use of the catalogue now throws std::logic_error with the text "Catalogue: table 'HDepartment': index on 'Nun' names no field 'Nun'". With the correct "Num", the lookup succeeds and Build returns the same vector as today.

For the positional pairs I compare field count, then type and size at each position, and deliberately not names or defaults. A history column may carry another name or another default and still accept a row by position. The pairs are listed in one place after the last table: the tickets and lines with their history, the Memory copies of both, the journal with TraSt and TraSt2, and ARmde with Arinv. RouteClO does not belong there, since its last column is turned into an AutoInc on purpose.

I use std::logic_error because such a fault is a programming mistake and not a condition of the data folder. If Build throws, the static in Catalogue() is not initialised, so the next call tries again and fails with the same message instead of handing out a half-built list. The runtime check in CopyRowByPosition is still needed, because a table in an older folder may differ from today's declaration.

Two limits are worth knowing. The engine also accepts the pseudo fields "RecordID" and "RecordHash" in an index, and the new check would refuse them, so an index over one of them needs an exception first. An index with an empty field list yields no names to look up and passes. The cost is a search of the list for each table and of the fields for each column, done once per process on a small catalogue, so I see no reason for anything cleverer.

A test should pin down that Catalogue() does not throw and that FindTable still tells the two stores apart for inv and ignores case. It can also compare RouteClO with RouteCl: same number of fields, same types and sizes except the last, which is ftAutoInc. The failing paths lie behind the unnamed namespace, so a test cannot feed them a bad layout. I would try those by misspelling a key by hand and reading the message.

@@ -1,6 +1,7 @@
 #include "app/schema.h"
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace app {
@@ -68,6 +69,59 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// ---- the check of the catalogue, made once when it is built ----
+
+// The first table of that name in the store; nullptr when none.
+const TableSpec* FindIn(const std::vector<TableSpec>& tables, const std::string& name, Store store) {
+  for (const TableSpec& t : tables)
+    if (t.store == store && SameNoCase(t.name, name)) return &t;
+  return nullptr;
+}
+
+// A table the catalogue under construction must already hold.
+const TableSpec& Declared(const std::vector<TableSpec>& tables, const std::string& name, Store store = Store::Data) {
+  if (const TableSpec* t = FindIn(tables, name, store)) return *t;
+  throw std::logic_error("Catalogue: table '" + name + "' is not declared");
+}
+
+[[noreturn]] void BadLayout(const TableSpec& t, const std::string& what) {
+  throw std::logic_error("Catalogue: table '" + t.name + "'" + (t.store == Store::Memory ? " (Memory)" : "") + ": " +
+                         what);
+}
+
+// Rows go from one table to the other by position: the same number of
+// fields, each of the same type and size. Names and defaults may differ.
+void CheckSameColumns(const std::vector<TableSpec>& tables, const std::string& from, const std::string& to,
+                      Store toStore = Store::Data) {
+  const TableSpec& a = Declared(tables, from);
+  const TableSpec& b = Declared(tables, to, toStore);
+  if (a.fields.size() != b.fields.size())
+    BadLayout(b, std::to_string(b.fields.size()) + " fields, but " + a.name + " has " +
+                     std::to_string(a.fields.size()));
+  for (size_t i = 0; i < a.fields.size(); ++i)
+    if (a.fields[i].type != b.fields[i].type || a.fields[i].size != b.fields[i].size)
+      BadLayout(b, "field " + std::to_string(i + 1) + " (" + b.fields[i].name + ") differs in type or size from " +
+                       a.fields[i].name + " of " + a.name);
+}
+
+// Works on the list it is given: Catalogue() is not ready while Build runs.
+void CheckLayouts(const std::vector<TableSpec>& tables) {
+  for (const TableSpec& t : tables) {
+    if (FindIn(tables, t.name, t.store) != &t) BadLayout(t, "declared twice");
+    for (const FieldSpec& f : t.fields) {
+      if (t.Field(f.name) != &f) BadLayout(t, "field '" + f.name + "' is declared twice");
+      const bool text = f.type == kdb::ftString || f.type == kdb::ftFixedChar;
+      if (text != (f.size > 0)) BadLayout(t, "field '" + f.name + "' cannot have size " + std::to_string(f.size));
+    }
+    for (const IndexSpec& i : t.indexes) {
+      if (i.primary && &i != &t.indexes.front()) BadLayout(t, "a primary key must be the first index");
+      std::istringstream keys(i.fields);
+      for (std::string key; std::getline(keys, key, ';');)
+        if (!t.Field(key)) BadLayout(t, "index on '" + i.fields + "' names no field '" + key + "'");
+    }
+  }
 }
 
 // ---- tickets and history ----
@@ -240,7 +294,8 @@
   std::vector<TableSpec> c;
 
   // Tickets and history. inv and hist, invl and histl have the same columns
-  // in the same order with the same types: rows go between them by position.
+  // in the same order with the same types: rows go between them by position
+  // (checked at the end, with the other tables copied so).
   c.push_back(T("inv", InvFields(false), InvIndexes()));
   c.push_back(T("hist", InvFields(true), InvIndexes()));
   c.push_back(T("invl", InvlFields(false), InvlIndexes("Num")));
@@ -484,9 +539,7 @@
   // stop table's columns in its order, its last one counting the copied
   // rows 1, 2, 3 ... (emptying the table restarts the count).
   {
-    std::vector<FieldSpec> f;
-    for (const TableSpec& t : c)
-      if (t.name == "RouteCl") f = t.fields;
+    std::vector<FieldSpec> f = Declared(c, "RouteCl").fields;
     f.back() = AutoInc("AutoIncV");
     c.push_back(T("RouteClO", f, {}, Store::Memory));
   }
@@ -505,6 +558,15 @@
   c.push_back(T("HDepartment", {Small("Num"), Str("Department", 20), Str("DeptA", 10), Int("DeptN")},
                 {Plain("Num", "Num")}));
   c.push_back(T("CondNum", {Int("ConduceNum")}));
+
+  CheckLayouts(c);
+  CheckSameColumns(c, "inv", "hist");
+  CheckSameColumns(c, "invl", "histl");
+  CheckSameColumns(c, "inv", "inv", Store::Memory);
+  CheckSameColumns(c, "invl", "invlmem2", Store::Memory);
+  CheckSameColumns(c, "trans", "TraSt");
+  CheckSameColumns(c, "trans", "TraSt2");
+  CheckSameColumns(c, "ARmde", "Arinv");
   return c;
 }
 
@@ -528,9 +590,7 @@
 }
 
 const TableSpec* FindTable(const std::string& name, Store store) {
-  for (const TableSpec& t : Catalogue())
-    if (t.store == store && SameNoCase(t.name, name)) return &t;
-  return nullptr;
+  return FindIn(Catalogue(), name, store);
 }
 
 const TableSpec& TableOf(const std::string& name, Store store) {
